Tests arrange and observe the desktop through controls of `FakeDesktop` that its own tests leave unchecked. These are ending injected failures, a process that stops answering and recovers, replacing the window server's list, clearing recorded calls, updating and removing applications and counting their reads, icons, and the pointer. If one of them broke, tests that depend on it could pass or fail for the wrong reason. Please pin down their documented behaviour, including that an unresponsive process does not affect another one, and that no server list differs from an empty one. Existing checks must stay.

`FakeDesktop` stands behind every desktop interface in tests, so a mistake in it does not show up as a mistake in the fake. It shows up as a confusing failure elsewhere, or as a test that passes without testing anything. The fixture here exists to prevent that, but several controls declared by the class have no check of their own. I want to close that gap without touching the fake itself.

The first one is `clearFailures()`. A test that injects a failure, clears it and then expects recovery depends on the clearing really happening. If `clearFailures()` forgot the write failures, the read side would look healthy while `write` still returned the old error. I therefore inject three failures in one test: a read failure for one attribute of `phone`, a read failure for any attribute of `app`, and a write failure for the position of window 40.

I confirm that the three failures are in force before clearing them, because a success afterwards proves little if nothing failed before. This also covers the default of `failWrite`, whose `applied` parameter is false when left out. Window 40 starts at x 10, so writing `Point{5, 5}` under the failure returns `late` and leaves x at 10. After `clearFailures()` the same write returns an empty optional and x becomes 5. Today a fake whose `clearFailures()` did nothing would get past these tests; with the new test it fails at the first read after the clearing.

The second control is `setUnresponsive`. Its contract says that every accessibility call on the process's elements fails with `cannotComplete`. There are three kinds of call, namely `read`, `settable` and `write`, and they are separate functions, so checking one says nothing about the other two. The new test makes one call of each kind against process 4, the read going to the application element and the other two to its window.

That test also needs a process that is still healthy. Process 9 has the dialog with window number 90, and a read of its position must succeed while process 4 is silent. Without this check, a fake that made the whole desktop unresponsive would look correct. Afterwards I call `setUnresponsive(4, false)` and repeat the three calls, since a flag that can be set but not lifted would break any test of recovery.

The dialog element currently lives as a local constant in `WindowAttributesAndSourcesAgree`. Since a second test now needs it, I would rather move it next to `app` and `phone` in the fixture than spell out `{9, 90, 0}` twice. Its value stays the same, so the reads in that test address the same window as before. The fixture comment speaks of two elements, so it has to say three.

I considered adding these scenarios as rows of a table of failure cases, but such a row suits one arrangement followed by one read. Clearing and recovery need a before and an after, and `settable` and `write` return different types from `read`. Separate tests are clearer and keep the failure message close to its cause.

`clearCalls()` fits at the end of `RecordsTheTimeOutOfEveryCall`, because two recorded calls are at hand there. The local `calls` is a copy, so clearing the desktop's record does not disturb the checks above it. After the clearing, `desktop.calls()` must be empty. A test that clears the record after its setup and then counts calls depends on exactly this.

For the applications I check the update, the two read counters and the removal. `updateApp` sets `hidden` on process 4, and the next `app(4)` must show it. `app(9)` must return nothing, because the dialog's process was never registered as an application. At that point `app` has been asked twice, and `apps()` has been called once, so `appReads()` gives 2 and `appListReads()` gives 1. The miss for process 9 counts too, since the counter is documented as how often a process was asked for, not how often one was found. The removal comes after the counters, so its own reads do not complicate the numbers.

Icons get a test that asks for `{9, 4}` when only process 4 has an icon. The result must be a map with the single key 4, while `iconRequests()` must still name both processes. I pass the larger id first on purpose: if the requests were recorded in sorted order, 4 would come first and the check would catch it. After the icon is taken away, a further request for 4 gives an empty map and the record reads 9, 4, 4. The pointer needs less: nothing at first, then the point it was moved to, then nothing again. I use a negative y, because a screen above the first one makes that a legitimate desktop coordinate.

The server list is the control with the most room for misunderstanding. `replaceServerList` takes an optional vector, so it can mean three things: a fixed list, an empty list, or no list. The last two are easy to confuse in an implementation that tests the wrong condition. The new test gives a list with one foreign window 70 and expects exactly that, even after window 40 moves to x 2000. The accessibility side must still see window 40 at 2000, because only the window server's answer is replaced.

Then the test passes `std::nullopt` and expects neither `windows()` nor `ServerWindow::list` to give a list. With an empty vector, `windows()` must give a list that is present but has no entries. Finally, `modelServerList()` must return to the real windows, where the first entry is window 40 with x 2000. That last value also shows that the move made during the replacement was not lost. I leave the single-window query `window(number)` out of this test, because the contract of `replaceServerList` does not say clearly whether it follows the replaced list.

There is a similar limit in the failure tests. The documentation of `clearFailures()` does not say whether it also ends an unresponsive process, so I keep the two controls in separate tests and assert nothing about their combination. Likewise, I do not check whether an unresponsive write moved the window. Pinning either down would turn a guess into a requirement.

All expectations follow from the declared contracts of the fake and the interfaces behind it. The implementation behind those declarations probably agrees with them, but that still has to be confirmed by building and running the tests. No new include is needed, because the fake's header already brings in `<map>`, `<optional>` and `<vector>`, and the types `IconImage`, `RunningApp` and `WindowInfo` arrive through its interfaces.

@@ -10,7 +10,7 @@
 // Sets up a fresh desktop for each test, so windows moved or failures injected in one test don't
 // reach the next. Process 4 is a registered application with an ordinary, a minimised and an
 // inaccessible window; process 9 has only a dialog and no application entry. Tests address them
-// through the two elements below, which name their target by process and window number and so can
+// through the three elements below, which name their target by process and window number and so can
 // exist before SetUp adds anything.
 class FakeDesktopTest : public testing::Test {
 protected:
@@ -26,6 +26,7 @@
 
     const AccessElement app = AccessElement::application(4);
     const AccessElement phone{4, 40, 0};
+    const AccessElement dialog{9, 90, 0};
     FakeDesktop desktop;
 };
 
@@ -46,7 +47,6 @@
 }
 
 TEST_F(FakeDesktopTest, WindowAttributesAndSourcesAgree) {
-    const AccessElement dialog{9, 90, 0};
     EXPECT_EQ(std::get<std::string>(*desktop.read(phone, AccessAttribute::role)), "AXWindow");
     EXPECT_EQ(std::get<std::string>(*desktop.read(phone, AccessAttribute::subrole)), "AXStandardWindow");
     EXPECT_EQ(std::get<std::string>(*desktop.read(dialog, AccessAttribute::subrole)), "AXDialog");
@@ -186,6 +186,44 @@
     EXPECT_EQ(wrongType->kind, AccessError::Kind::illegalArgument);
 }
 
+TEST_F(FakeDesktopTest, ClearedFailuresNoLongerApply) {
+    const AccessError late{AccessError::Kind::cannotComplete, "late"};
+    desktop.failRead(phone, AccessAttribute::title, late);
+    desktop.failRead(app, std::nullopt, late);
+    // Left out, the last argument means that the write has no effect.
+    desktop.failWrite(40, AccessAttribute::position, late);
+    ASSERT_FALSE(desktop.read(phone, AccessAttribute::title));
+    ASSERT_FALSE(desktop.read(app, AccessAttribute::windows));
+    ASSERT_EQ(desktop.write(phone, AccessAttribute::position, Point{5, 5}), late);
+    EXPECT_EQ(desktop.find(40)->frame.x, 10);
+
+    desktop.clearFailures();
+    EXPECT_TRUE(desktop.read(phone, AccessAttribute::title));
+    EXPECT_TRUE(desktop.read(app, AccessAttribute::windows));
+    EXPECT_FALSE(desktop.write(phone, AccessAttribute::position, Point{5, 5}));
+    EXPECT_EQ(desktop.find(40)->frame.x, 5);
+}
+
+TEST_F(FakeDesktopTest, UnresponsiveProcessFailsEveryKindOfCallUntilItRecovers) {
+    using Kind = AccessError::Kind;
+    desktop.setUnresponsive(4, true);
+    const auto listed = desktop.read(app, AccessAttribute::windows);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().kind, Kind::cannotComplete);
+    const auto movable = desktop.settable(phone, AccessAttribute::position);
+    ASSERT_FALSE(movable);
+    EXPECT_EQ(movable.error().kind, Kind::cannotComplete);
+    const auto refused = desktop.write(phone, AccessAttribute::position, Point{5, 5});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Kind::cannotComplete);
+    EXPECT_TRUE(desktop.read(dialog, AccessAttribute::position)) << "process 9 still answers";
+
+    desktop.setUnresponsive(4, false);
+    EXPECT_TRUE(desktop.read(app, AccessAttribute::windows));
+    EXPECT_TRUE(*desktop.settable(phone, AccessAttribute::position));
+    EXPECT_FALSE(desktop.write(phone, AccessAttribute::position, Point{5, 5}));
+}
+
 TEST_F(FakeDesktopTest, RecordsTheTimeOutOfEveryCall) {
     (void)desktop.read(app.withTimeout(0.18), AccessAttribute::windows);
     (void)desktop.settable(phone.withTimeout(0.12), AccessAttribute::position);
@@ -199,6 +237,43 @@
     // Equality ignores the time-out, so an element read with one still matches the plain element
     // in expectations.
     EXPECT_EQ(phone.withTimeout(0.12), phone) << "the time-out is no part of the element's identity";
+
+    desktop.clearCalls();
+    EXPECT_TRUE(desktop.calls().empty());
+}
+
+TEST_F(FakeDesktopTest, ApplicationsChangeAndCountTheirReads) {
+    desktop.updateApp(4, [](RunningApp& a) { a.hidden = true; });
+    const auto changed = desktop.app(4);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->hidden);
+    EXPECT_FALSE(desktop.app(9)) << "a window alone does not register an application";
+    EXPECT_EQ(desktop.apps().size(), 1u);
+    // Asking for a process that is not there counts as well.
+    EXPECT_EQ(desktop.appReads(), 2);
+    EXPECT_EQ(desktop.appListReads(), 1);
+
+    desktop.removeApp(4);
+    EXPECT_FALSE(desktop.app(4));
+    EXPECT_TRUE(desktop.apps().empty());
+}
+
+TEST_F(FakeDesktopTest, IconsLeaveOutProcessesWithoutOne) {
+    const IconImage icon{1, 1, {0xff336699}};
+    desktop.setIcon(4, icon);
+    EXPECT_EQ(desktop.icons({9, 4}, 32), (std::map<int32_t, IconImage>{{4, icon}}));
+    desktop.setIcon(4, std::nullopt);
+    EXPECT_TRUE(desktop.icons({4}, 32).empty());
+    // Process 9 got no icon but was asked for one, and asked first.
+    EXPECT_EQ(desktop.iconRequests(), (std::vector<int32_t>{9, 4, 4}));
+}
+
+TEST_F(FakeDesktopTest, PointerIsWhereItWasMoved) {
+    EXPECT_FALSE(desktop.location());
+    desktop.movePointer(Point{640, -20});
+    EXPECT_EQ(desktop.location(), (Point{640, -20}));
+    desktop.movePointer(std::nullopt);
+    EXPECT_FALSE(desktop.location());
 }
 
 TEST_F(FakeDesktopTest, ActivationNotifiesAndMarksTheActiveApp) {
@@ -220,6 +295,29 @@
         << "only changes, only while subscribed";
 }
 
+TEST_F(FakeDesktopTest, ReplacedServerListStandsUntilModelledAgain) {
+    const WindowInfo stranger{.pid = 7, .number = 70, .frame = Rect{1, 2, 300, 200}};
+    desktop.replaceServerList(std::vector<WindowInfo>{stranger});
+    desktop.update(40, [](FakeWindow& w) { w.frame.x = 2000; });
+    EXPECT_EQ(desktop.windows(), (std::vector<WindowInfo>{stranger}));
+    // Only the window server's answer is replaced; accessibility follows the windows.
+    EXPECT_EQ(std::get<Point>(*desktop.read(phone, AccessAttribute::position)), (Point{2000, 20}));
+
+    // No list and a list without windows are different answers.
+    desktop.replaceServerList(std::nullopt);
+    EXPECT_FALSE(desktop.windows());
+    EXPECT_FALSE(ServerWindow::list(desktop));
+    desktop.replaceServerList(std::vector<WindowInfo>{});
+    const auto none = desktop.windows();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    desktop.modelServerList();
+    const auto list = ServerWindow::list(desktop);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->front().frame.x, 2000);
+}
+
 TEST_F(FakeDesktopTest, ListHookMayChangeTheDesktop) {
     int reads = 0;
     // The hook runs once for each window list and before the list is put together: the third call
